The staff number preview is meant to list what the renumbering would do to each page. It reports new staff numbers and stray items, but does not say that the vertical distances of the staves become 0. Someone can therefore start the run without knowing that this spacing is about to be lost. The preview should name the affected staves and their present distances, and leave pages without such distances described as today.

`previewStaffNumbers` is declared as listing what `RenumberStaff` would do, and `RenumberStaff` is documented as setting all vertical staff distances to 0. The text built for a page starts with `staves.text()` and then adds up to three counts from `stray`: deleted items, items put on whole staves, and items on no staff from 1 to 256. None of them concerns a height. A page whose only real change is the loss of its spacing therefore gets just the numbering text, which probably says that the staff numbers stay. This loss matters because the distances cannot be worked out again from the new staff numbers.

I could add one more counter to the stray items, since that loop already visits every row. However, those counts describe items that do not stand properly on a staff, whereas a staff item with a height is perfectly regular. A bare count would also not tell the user which spacing to note down. I prefer a separate function, `lostHeights`, which returns the staves with their values, because the values are exactly what the run discards. It sorts them by staff number, since the order of rows in the table need not follow the staves.

Take a page with staff items on staves 2, 5 and 9, heights 4, 0 and -1.5, and no stray items. Today its entry is only what `staves.text()` returns. With the new part, "; staves whose vertical distance becomes 0: 2 (4), 9 (-1.5)" follows that text. Staff 5 does not appear, because its height is already 0. If all three heights are 0, `lostHeights` returns an empty string and the entry stays exactly as it is now.

The selection has to match the run. Items outside 1 to 256 stay untouched, so a staff item for which `staffOf` gives nothing must not be listed, even if it has a height. A staff item at 2.4 should appear under 2, the whole staff it is taken for. Two staff items can share one staff, and then both heights belong in one pair of brackets, as in "2 (4, 3)". The numbers in this part are the present ones, because the user looks at the page as it stands before the run. A height that is NaN does not compare equal to 0, so it is listed as well; the run should treat it as a change too, which I still have to check in `giveStaff`.

The new part goes behind the existing ones, so their wording and order do not move. The comment at the top of the file names what the preview relies on, so it should mention the new function too. A test should pin down the example above, a page with only zero heights, staff items stored out of staff order, two staff items on one staff, and a staff item outside 1 to 256 with a height. It should also confirm that the table is unchanged after the preview, since `lostHeights` only reads the parameters.

@@ -4,8 +4,8 @@
  * its rank. `StaffRenumbering` moves each item to its staff's new number and deletes items whose
  * staff has no staff item. `PartNumbering` numbers the staff items from the last one up. Both runs
  * collect items outside 1 to 256, which stay untouched, and report them through
- * `StaffRun::remarks`. The preview uses the same mapping together with `strayItems` and writes
- * nothing.
+ * `StaffRun::remarks`. The preview uses the same mapping together with `strayItems` and
+ * `lostHeights`, and writes nothing.
  */
 #include "renumber/staff_numbers.h"
 
@@ -97,6 +97,29 @@
             ++stray.moved;
     }
     return stray;
+}
+
+/// The staves whose height the renumbering sets to 0, by their present numbers and with the heights that
+/// they have now, such as "2 (4), 9 (-1.5)"; empty without one.
+std::string lostHeights() {
+    // The items may stand in any order, so the heights are collected by staff first. Two staff items
+    // on staff 2 give "2 (4, 3)".
+    std::array<std::string, highestNumber + 1> heightsOf;
+    for (int item = 1; item <= musItemTable.itemCount; ++item) {
+        const Parameters& pars = parsOf(item);
+        if (!isStaff(pars) || pars[par::height] == 0.0F) continue;
+        // A staff item outside 1 to 256 is passed over by the run and keeps its height.
+        const auto staff = staffOf(pars);
+        if (!staff) continue;
+        std::string& heights = heightsOf[*staff];
+        heights += (heights.empty() ? "" : ", ") + plain(pars[par::height]);
+    }
+    std::string text;
+    for (std::size_t staff = 1; staff < heightsOf.size(); ++staff) {
+        if (heightsOf[staff].empty()) continue;
+        text += (text.empty() ? "" : ", ") + plain(staff) + " (" + heightsOf[staff] + ")";
+    }
+    return text;
 }
 
 /// A run that tells of the items it has passed over.
@@ -211,6 +234,8 @@
         if (stray.deleted > 0) text += "; items deleted: " + plain(stray.deleted);
         if (stray.moved > 0) text += "; items put on whole staves: " + plain(stray.moved);
         if (stray.passedOver > 0) text += "; items on no staff from 1 to 256: " + plain(stray.passedOver);
+        const std::string heights = lostHeights();
+        if (!heights.empty()) text += "; staves whose vertical distance becomes 0: " + heights;
         return text;
     });
 }
